The A/B part of the test that sends preset data through a preset file, an A/B recall and a host restore can't catch the fault it is meant to catch. Its snapshot is taken after the preset load has already completed the library node, so a recall that completes nothing would still pass. We want the test to fail if recalling an alternate stops filling in missing or empty library properties. It should also fail if a recall or a host restore loses a library path held in the state. Plug-in behaviour must not change.

The A/B section calls `storeAlternate ("A")` straight after the preset load and only then empties `libraryDataTree1` in the live store. The check just above it shows that `pLIBRARY_PATH` already reads "no file loaded" by then, so the load has run the completion. `pDATABASE_NAME` has very probably received its default in the same load. The snapshot therefore holds the text that the later check expects.

This makes the check pass for the wrong reason. Suppose `recallAlternate` put the snapshot back without completing it. `pDATABASE_NAME` would still read "no database loaded", because the snapshot brings that text along. The existing comment says that the value can only have come from the recall. That is true, but it doesn't separate a value restored from the snapshot from a value filled in during the recall, and the second is what this test is about.

The cure is to make the node incomplete before the snapshot is taken. I can't get there by applying an incomplete state through the target, because `setDataInPlugin` would complete it on the way in. The test has to write to the live node directly, as it does today with `removeAllProperties`. I put this in a small fixture helper, `setLiveProperties`, which clears the node and gives it exactly the properties passed in. Moving the existing `removeAllProperties` call ahead of `storeAlternate` would fix the main weakness, but a wholly empty snapshot can't show that stored values survive, nor which snapshot was recalled.

So I take two snapshots, which is also how alternates are used. "A" holds `pLIBRARY_PATH` as "first.wav" and "B" holds it as "second.wav". Both hold an empty `pPLAY_SAMPLE_STATE` and have no `pDATABASE_NAME`, which covers the empty case and the missing case separately. An assertion before each `storeAlternate` confirms that `pDATABASE_NAME` is absent, so the setup can't quietly become complete again. A `hasAlternate` assertion confirms that there is something to recall.

The order of the calls matters. After the second snapshot the live node holds "second.wav", so recalling "A" must change the path to "first.wav". Recalling "B" then has to bring "second.wav" back. The live path differs from the expected one before each recall, so a recall that did nothing would fail on the path. A recall that restored the snapshot without completing it would give an empty string for both `pDATABASE_NAME` and `pPLAY_SAMPLE_STATE`, where the checks want "no database loaded" and "no file loaded". With the present sequence, that same faulty recall would most likely go unnoticed.

The host restore has a milder gap. Its state carries only an empty `VoiceControlsTree3`, so the check on `p_TRANSIENT_ENGINE_IS_ON` does prove that a default is filled in, but nothing shows that a value supplied by the host is kept. I add a `libraryDataTree1` with the path "host.wav" to the same state. The path must read back as "host.wav", while the absent `pDATABASE_NAME` must become "no database loaded". The path left by the last recall is "second.wav", so a stale node can't satisfy the new check. The `VoiceControlsTree3` check stays, and its comment has to say that this node was empty, since the state no longer holds only an empty node.

All of this should hold with the program as it stands. `ConfigurationTarget` documents `recallAlternate` as making the snapshot the live state, and `setDataInPlugin` is the operation it declares for making data live. `SonaplexProConfigurationTarget` overrides that operation to complete the custom data first. That the recall goes through it is an inference from those declarations, and it is exactly what the sharpened checks pin down.

The existing expectation on `pDATABASE_NAME` after a recall is kept and now applies to both alternates. The failure output names the alternate, so it is clear which recall went wrong. The opening comment of the file also needs to mention that stored values are checked for the recalls and the restore. No production code is involved, so nothing changes for users of the plug-in.

@@ -3,7 +3,8 @@
  * are built by hand or loaded from a preset file, handed to the target, and read back from the
  * live store. Nodes that are present gain their missing or empty properties, stored values stay,
  * and absent nodes are not created. The last test runs the same completion through a preset file,
- * an A/B recall and a host restore.
+ * A/B recalls and a host restore, and checks for the recalls and the restore that stored values
+ * stay as well.
  */
 #include <Source/SonaplexProConfigurationTarget.h>
 
@@ -73,6 +74,17 @@
     juce::ValueTree liveNode (const char* type)
     {
         return store.getCurrent().getChildWithName ("other").getChildWithName ("customPresetData").getChildWithName (type);
+    }
+
+    // Leaves the live node with these properties and no others. This writes to the store directly,
+    // not through the target, so the node stays as incomplete as the test makes it.
+    void setLiveProperties (const char* type, const juce::NamedValueSet& properties)
+    {
+        auto node = liveNode (type);
+        node.removeAllProperties (nullptr);
+
+        for (const auto& p : properties)
+            node.setProperty (p.name, p.value, nullptr);
     }
 
     sonaplex::test::ScopedTempFolder temp;
@@ -178,17 +190,35 @@
     ASSERT_TRUE (target.loadPreset (root->getChild ("Old.preset")).wasOk());
     EXPECT_EQ (liveNode ("libraryDataTree1").getProperty ("pLIBRARY_PATH").toString(), "no file loaded");
 
-    // A/B: a snapshot taken, its library node emptied, then recalled.
-    target.storeAlternate ("A");
-    // This empties the node in the live store itself, so the value checked after the recall can
-    // only have come from the recall.
-    liveNode ("libraryDataTree1").removeAllProperties (nullptr);
-    target.recallAlternate ("A");
+    // A/B: both snapshots are taken while the library node is incomplete, so the defaults checked
+    // after a recall are in neither snapshot and can only have been filled in by the recall.
+    const std::pair<const char*, const char*> alternates[] = {{"A", "first.wav"}, {"B", "second.wav"}};
+
+    for (const auto& [name, path] : alternates)
+    {
+        setLiveProperties ("libraryDataTree1", props ({{"pLIBRARY_PATH", path}, {"pPLAY_SAMPLE_STATE", ""}}));
+        ASSERT_FALSE (liveNode ("libraryDataTree1").hasProperty ("pDATABASE_NAME")) << name;
+        target.storeAlternate (name);
+        ASSERT_TRUE (target.hasAlternate (name)) << name;
+    }
+
+    // Before each recall the live node holds the other alternate's path, so the path checked here
+    // comes from the snapshot.
+    for (const auto& [name, path] : alternates)
+    {
+        target.recallAlternate (name);
+        const auto node = liveNode ("libraryDataTree1");
+        EXPECT_EQ (node.getProperty ("pLIBRARY_PATH").toString(), path) << name;
+        EXPECT_EQ (node.getProperty ("pPLAY_SAMPLE_STATE").toString(), "no file loaded") << name;
+        EXPECT_EQ (node.getProperty ("pDATABASE_NAME").toString(), "no database loaded") << name;
+    }
+
+    // Host restore goes through the same operation.
+    vesk::applyDataToTarget (*targets.findByInstanceTag ("plugin_presets"), makeState ({{"VoiceControlsTree3", {}}, {"libraryDataTree1", props ({{"pLIBRARY_PATH", "host.wav"}})}}));
+    // The path the host gave stays, and the database name it did not give is filled in.
+    EXPECT_EQ (liveNode ("libraryDataTree1").getProperty ("pLIBRARY_PATH").toString(), "host.wav");
     EXPECT_EQ (liveNode ("libraryDataTree1").getProperty ("pDATABASE_NAME").toString(), "no database loaded");
-
-    // Host restore goes through the same operation.
-    vesk::applyDataToTarget (*targets.findByInstanceTag ("plugin_presets"), makeState ({{"VoiceControlsTree3", {}}}));
-    // The state held only an empty node, so this value was filled in while it was applied. Node 3
+    // This node was empty in the state, so its value was filled in while it was applied. Node 3
     // gets the same default as node 0 in the first test.
     EXPECT_EQ (liveNode ("VoiceControlsTree3").getProperty ("p_TRANSIENT_ENGINE_IS_ON").toString(), "1");
 }
